The card program tests prove that a new card can start after another manager's open card in only one situation: the manager that opened it is destroyed. They should also cover a card that answers, cancels, crashes, leaves without answering or runs into its time-out. A manager that was refused while a killed card was still open should be shown to get its own card afterwards. PlacePicker::show should be covered too, both while a card is open and after that card is gone. A lock left behind by an ended card would block every later card, so this matters.

The present nextCardStartsOnceTheFirstHasEnded test knows a single way for a card to end. It sets the mode to "hang", opens a card from a manager in an inner scope with setCardTimeout(0), waits for the reply to finish, and lets the scope close. The next manager then has to get the answer "second". That proves destroying a manager frees the place for another manager's card, and nothing more.

The other endings matter at least as much in daily use, because a manager normally outlives its card. A card that answers, cancels, crashes, leaves or times out ends while its manager is still alive. If the bookkeeping of the open card were cleared only in the manager's destructor, the present test would still pass, and a different manager would be refused from then on. I want that mistake to fail a test.

The simplest shape is to make the existing test data driven, with the columns mode, timeoutMs and reason. The destroyed manager stays as the first row, with an empty reason, so the existing check survives unchanged in meaning. The five other rows name the reason that the first manager must receive before the next one is asked. I prefer this to a second test function, because the second half, where the next card is accepted and answers, is the same for each row.

Take the row for a card that never answers. Today the test passes 0 as the time-out, so the hanging card ends only when its manager goes. In the new row the time-out is 300 ms, the first manager receives "hx.timed-out" and stays alive, and the next manager must still receive "second" with InvokeReplyError::None. A leftover lock would show up here as a reply error other than None.

The answering row needs some care, because both cards then run in the same mode. I give the first card the data "first" and the next one "second", so a late or misdirected answer from the first cannot pass for the next card's. The other modes ignore the data, so passing "first" to them does no harm.

The first manager must live until the end of the function in five rows and be destroyed early in one. A QScopedPointer does both: reset() for the row without a reason, and normal scope exit otherwise. The spies are declared after it, so they go first when the function returns. They also cope with a sender that is already gone.

I also want to know that the next card's answer reaches only the manager that asked for it. For that I remember firstDone.count() before the next card starts and compare it afterwards. I do not demand 0 for the destroyed manager, because whether a manager emits anything while it is being destroyed is not something this test should decide. An unchanged count is the right check for all six rows.

The refused manager is a different story and deserves its own test. The caller there is told that a card is open, waits, and tries again with the same InvokeManager. A refusal that left some state in the second manager would block it even after the first card has gone. The test refuses once, ends the open card with SIGKILL, checks that the first manager hears the Crashed reason, and then expects the second manager to get "done" and "second".

For the kill I need the pid of the hanging card, which killedCardEndsWithoutData already obtains with a pid file, a wait for it to fill and a read. I do not want that sequence three times, so it moves into one private helper that opens the card without a time-out and returns the pid. The helper returns 0 when the card does not come up, and each caller checks pid > 0 before it calls ::kill. That order is essential, because a pid of 0 would send the signal to the test's own process group.

The helper clears HX_TESTCARD_PIDFILE as soon as the wait is over, and it removes any old pid file before the card starts. Otherwise the answering card that comes later in the same test could write its own pid, and a second use of the helper could read a stale one. Clearing it then is safe, since a non-empty file means that the card has already read the variable. The comment in init, which names killedCardEndsWithoutData as the only test that wants a pid file, has to name the helper instead.

PlacePicker::show is the caller that a user actually meets, so it gets a case as well. The hanging card is opened for PICKER_TARGET, which is why testRequest takes an optional target that defaults to TEST_TARGET. Existing calls without an argument keep building the same request. Using the same target also means that the test does not depend on how cards of different targets affect each other.

Before the picker is shown, the mode changes to "answer" with the JSON of a stored place named "Kitchener City Hall". A card that started by mistake would therefore produce a real pick, and the test would notice. While the hanging card is open, show() must return null, the outcome must not be Picked and errorString() must not be empty. I leave the exact outcome open: it is probably CardFailed, but no check I rely on settles it for this reason.

After the kill, the same picker is shown again and must return the place with that name, its stored id and the outcome Picked. The place is built just as in pickerShowReturnsWhatTheCardAnswers, with the coordinates 43.4516 and -80.4925, so a small function that takes only the name serves both tests. The id comparison after the second show also confirms that the answer describes the saved place, not merely one with the same name.

Timing is the main risk in tests like these. I do not combine a refusal with the 300 ms time-out, because a slow machine could end the card before the second manager asks. The refusal cases use a card without a time-out and end it explicitly, so the order of events is fixed. Waiting for the killed card keeps the generous 60000 ms limit that killedCardEndsWithoutData already uses.

@@ -3,7 +3,8 @@
  * test card program whose behaviour the HX_TESTCARD_* environment variables select. A test sets a
  * mode, invokes a target and waits for childCardDone. It then checks the CardDoneMessage's reason
  * and data, and the error on the returned InvokeTargetReply. Further tests cover refusing a second
- * open card, in-process bindings that take precedence over the registry, and PlacePicker::show
+ * open card and starting the next one after the first has ended in its various ways, in-process
+ * bindings that take precedence over the registry, and PlacePicker::show
  * driven by either the test card or the real picker card. init and cleanup give each test fresh
  * roots, a fresh registry directory and a clean environment, so no card, binding or recent place
  * carries over between tests.
@@ -53,11 +54,11 @@
     qputenv("HX_TESTCARD_DATA", data.toUtf8());
 }
 
-InvokeRequest testRequest()
+InvokeRequest testRequest(const QString &target = TEST_TARGET)
 {
     InvokeRequest request;
     request.setAction(QStringLiteral("hx.action.VIEW"));
-    request.setTarget(TEST_TARGET);
+    request.setTarget(target);
     return request;
 }
 
@@ -66,6 +67,15 @@
 CardDoneMessage messageAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).first().value<CardDoneMessage>();
+}
+
+// A new place that differs from the others made here only in its name. It is not stored yet.
+QSharedPointer<hx::platform::places::Place> placeNamed(const QString &name)
+{
+    return QSharedPointer<hx::platform::places::Place>(new hx::platform::places::Place(
+        name,
+        hx::platform::places::Location(hx::platform::places::Coordinates(43.4516, -80.4925),
+                                       hx::platform::places::Address())));
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     void cardSocketIsTheUsersAlone();
     void killedCardEndsWithoutData();
     void cardInvokedWhileOneIsOpenIsRefused();
+    void refusedManagerGetsItsCardOnceTheOpenOneIsKilled();
+    void nextCardStartsOnceTheFirstHasEnded_data();
     void nextCardStartsOnceTheFirstHasEnded();
     void cardRunsTheStepsHandedToIt_data();
     void cardRunsTheStepsHandedToIt();
@@ -91,11 +103,15 @@
     void inProcessBindingWinsOverTheRegistry();
     void pickerShowReturnsWhatTheCardAnswers_data();
     void pickerShowReturnsWhatTheCardAnswers();
+    void pickerPicksOnlyOnceTheOpenCardIsGone();
     void pickThroughThePickerCard_data();
     void pickThroughThePickerCard();
 
 private:
     void registerCard(const QString &target, const QString &program);
+    // Opens a card that never answers and has no time-out. Returns its pid once it holds the
+    // invocation, or 0 when it does not get that far. Check for 0 before sending a signal.
+    qint64 openHangingCard(InvokeManager &manager, const QString &target = TEST_TARGET);
 
     QScopedPointer<TestRoots> m_roots;
     QScopedPointer<QTemporaryDir> m_registry;
@@ -114,8 +130,8 @@
     registerCard(TEST_TARGET, QStringLiteral(HX_TESTCARD_PATH));
     // The default time-out is shared and some tests lower it, so it is restored before each test.
     InvokeManager::setDefaultCardTimeout(20000);
-    // Only killedCardEndsWithoutData wants a pid file. Clearing the variable keeps other cards
-    // from writing one.
+    // Only openHangingCard wants a pid file. Clearing the variable keeps other cards from writing
+    // one.
     qunsetenv("HX_TESTCARD_PIDFILE");
 }
 
@@ -141,6 +157,27 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
     const QJsonObject object { { "target", target }, { "program", program } };
     entry.write(QJsonDocument(object).toJson());
+}
+
+qint64 tst_CardPrograms::openHangingCard(InvokeManager &manager, const QString &target)
+{
+    setMode("hang");
+    // The pid file lives under the test root, so it is removed with the roots in cleanup. One left
+    // by an earlier card of the same test must not pass for this card's.
+    const QString pidFile = m_roots->path() + QStringLiteral("/card.pid");
+    QFile::remove(pidFile);
+    qputenv("HX_TESTCARD_PIDFILE", QFile::encodeName(pidFile));
+    manager.setCardTimeout(0);
+    manager.invoke(testRequest(target));
+    // The card writes its pid only once it holds the invocation, so a non-empty file means the
+    // card is running and waiting.
+    const bool waiting = SignalWaiter::waitFor([&] { return QFile(pidFile).size() > 0; }, 10000);
+    // Cards started later in the same test write no pid.
+    qunsetenv("HX_TESTCARD_PIDFILE");
+    QFile file(pidFile);
+    if (!waiting || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().toLongLong();
 }
 
 void tst_CardPrograms::cardOutcomes_data()
@@ -255,21 +292,10 @@
 
 void tst_CardPrograms::killedCardEndsWithoutData()
 {
-    setMode("hang");
-    // The pid file lives under the test root, so it is removed with the roots in cleanup.
-    const QString pidFile = m_roots->path() + QStringLiteral("/card.pid");
-    qputenv("HX_TESTCARD_PIDFILE", QFile::encodeName(pidFile));
-    InvokeManager manager;
-    // No time-out: only the end of the program itself can end the wait.
-    manager.setCardTimeout(0);
-    QSignalSpy done(&manager, &InvokeManager::childCardDone);
-    manager.invoke(testRequest());
-    // The card writes its pid only once it holds the invocation, so a non-empty file means the
-    // card is running and waiting.
-    QVERIFY(SignalWaiter::waitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().toLongLong();
+    InvokeManager manager;
+    QSignalSpy done(&manager, &InvokeManager::childCardDone);
+    // The card has no time-out: only the end of the program itself can end the wait.
+    const qint64 pid = openHangingCard(manager);
     QVERIFY(pid > 0);
 
     // SIGKILL cannot be caught, so the card cannot answer before it dies.
@@ -306,18 +332,70 @@
     QCOMPARE(firstDone.count(), 0);
 }
 
+void tst_CardPrograms::refusedManagerGetsItsCardOnceTheOpenOneIsKilled()
+{
+    InvokeManager first;
+    QSignalSpy firstDone(&first, &InvokeManager::childCardDone);
+    const qint64 pid = openHangingCard(first);
+    QVERIFY(pid > 0);
+
+    setMode("answer", "second");
+    InvokeManager second;
+    QSignalSpy secondDone(&second, &InvokeManager::childCardDone);
+    second.invoke(testRequest());
+    QVERIFY(SignalWaiter::wait(secondDone, 1, 5000));
+    QCOMPARE(messageAt(secondDone, 0), CardDoneMessage(QLatin1String(CardDoneMessage::CardOpen), QString()));
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(SignalWaiter::wait(firstDone, 1, 60000));
+    QCOMPARE(messageAt(firstDone, 0), CardDoneMessage(QLatin1String(CardDoneMessage::Crashed), QString()));
+
+    // The same manager asks again: its refusal must not outlast the card that caused it.
+    InvokeTargetReply *accepted = second.invoke(testRequest());
+    QVERIFY(SignalWaiter::wait(secondDone, 2, 10000));
+    QCOMPARE(accepted->error(), InvokeReplyError::None);
+    QCOMPARE(messageAt(secondDone, 1).reason(), QString("done"));
+    QCOMPARE(messageAt(secondDone, 1).data(), QString("second"));
+    QCOMPARE(firstDone.count(), 1);
+}
+
+void tst_CardPrograms::nextCardStartsOnceTheFirstHasEnded_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+
+    // Without a reason, the card stays open until its manager is destroyed.
+    QTest::newRow("leaves with its manager") << "hang" << 0 << "";
+    QTest::newRow("answers") << "answer" << 20000 << "done";
+    QTest::newRow("cancels") << "cancel" << 20000 << "cancel";
+    QTest::newRow("crashes") << "crash" << 20000 << "hx.crashed";
+    QTest::newRow("leaves without answering") << "leave" << 20000 << "hx.left-without-answer";
+    QTest::newRow("never answers") << "hang" << 300 << "hx.timed-out";
+}
+
 void tst_CardPrograms::nextCardStartsOnceTheFirstHasEnded()
 {
-    setMode("hang");
-    {
-        InvokeManager first;
-        first.setCardTimeout(0);
-        QSignalSpy finished(first.invoke(testRequest()), &InvokeTargetReply::finished);
-        QVERIFY(SignalWaiter::wait(finished, 1, 5000));
+    QFETCH(QString, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    setMode(mode, "first");
+    QScopedPointer<InvokeManager> first(new InvokeManager);
+    first->setCardTimeout(timeoutMs);
+    QSignalSpy firstDone(first.data(), &InvokeManager::childCardDone);
+    QSignalSpy finished(first->invoke(testRequest()), &InvokeTargetReply::finished);
+    QVERIFY(SignalWaiter::wait(finished, 1, 5000));
+    if (reason.isEmpty()) {
         // Leaving takes the open card with it.
+        first.reset();
+    } else {
+        // The first manager stays alive, so the end of the card alone must make room.
+        QVERIFY(SignalWaiter::wait(firstDone, 1, 10000));
+        QCOMPARE(messageAt(firstDone, 0).reason(), reason);
     }
-    // The next invocation must be accepted and answered, so destroying the first manager ended its
-    // card.
+    const int firstCount = firstDone.count();
+    // The next invocation must be accepted and answered, so nothing of the first card still counts
+    // as open.
     setMode("answer", "second");
     InvokeManager next;
     QSignalSpy done(&next, &InvokeManager::childCardDone);
@@ -325,6 +403,8 @@
     QVERIFY(SignalWaiter::wait(done, 1, 10000));
     QCOMPARE(reply->error(), InvokeReplyError::None);
     QCOMPARE(messageAt(done, 0).data(), QString("second"));
+    // The answer belongs to the manager that asked, not to the one before it.
+    QCOMPARE(firstDone.count(), firstCount);
 }
 
 void tst_CardPrograms::cardRunsTheStepsHandedToIt_data()
@@ -455,10 +535,7 @@
     // The picker target is served by the test card program here, so its mode decides what the
     // picker receives.
     registerCard(PICKER_TARGET, QStringLiteral(HX_TESTCARD_PATH));
-    QSharedPointer<hx::platform::places::Place> place(new hx::platform::places::Place(
-        name,
-        hx::platform::places::Location(hx::platform::places::Coordinates(43.4516, -80.4925),
-                                       hx::platform::places::Address())));
+    QSharedPointer<hx::platform::places::Place> place = placeNamed(name);
     // As the picker card does: the pick is stored as a recent place before it travels.
     if (!name.isEmpty())
         QCOMPARE(PlaceManagerUI::savePickedPlace(place, false), hx::platform::places::Error::None);
@@ -492,6 +569,37 @@
     }
 }
 
+void tst_CardPrograms::pickerPicksOnlyOnceTheOpenCardIsGone()
+{
+    registerCard(PICKER_TARGET, QStringLiteral(HX_TESTCARD_PATH));
+    InvokeManager manager;
+    QSignalSpy done(&manager, &InvokeManager::childCardDone);
+    const qint64 pid = openHangingCard(manager, PICKER_TARGET);
+    QVERIFY(pid > 0);
+
+    // From here on a card that starts answers with a pick, so one started by mistake would show.
+    const QString name = QStringLiteral("Kitchener City Hall");
+    QSharedPointer<hx::platform::places::Place> place = placeNamed(name);
+    QCOMPARE(PlaceManagerUI::savePickedPlace(place, false), hx::platform::places::Error::None);
+    QScopedPointer<SelectedPlace> selected(SelectedPlacePrivate::placeToSelectedPlace(place));
+    setMode("answer", JsonUtils::encodeSelectedPlaceToJson(selected.data()));
+
+    PlacePicker picker;
+    QVERIFY(!picker.show());
+    QVERIFY(picker.outcome() != PlacePicker::Picked);
+    QVERIFY(!picker.errorString().isEmpty());
+    // The open card is still there and has not been answered for.
+    QCOMPARE(done.count(), 0);
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(SignalWaiter::wait(done, 1, 60000));
+    SelectedPlace *result = picker.show();
+    QVERIFY(result);
+    QCOMPARE(picker.outcome(), PlacePicker::Picked);
+    QCOMPARE(result->name(), name);
+    QCOMPARE(qint64(result->id()), place->id());
+}
+
 void tst_CardPrograms::pickThroughThePickerCard_data()
 {
     QTest::addColumn<QString>("steps");
